no_unnamed_files promises to run a command as on a file system without unnamed files, but a command that asks for such a file through openat2 still gets one wherever the real file system supports it. A test of the fallback path would then pass without ever taking that path. A command run this way should find openat2 unavailable, failing with ENOSYS as on a kernel that predates the call, so that it turns to the older calls. open and openat should behave as they do today, and the description at the top should say what happens to openat2.

The tool installs a seccomp filter and then runs the command under it. The filter loads the system call number and compares it with SYS_openat and kOpen. For those two calls it loads the flags argument, tests it against kUnnamed and returns EOPNOTSUPP on a match. Any other number falls through to SECCOMP_RET_ALLOW. The comment at the top, however, says that every open with O_TMPFILE is refused.

openat2 is the call that breaks this promise. It opens files just as openat does and accepts O_TMPFILE, but its number matches neither comparison, so the filter lets it through. The command then gets its unnamed file from the real file system. Nothing fails visibly: a test meant to exercise the path for file systems without O_TMPFILE simply exercises the ordinary path instead, which is the worst way for a test helper to be wrong.

Adding openat2 to the flag test does not work. Its third argument is a pointer to a struct open_how, and the flags lie inside that structure. A seccomp filter sees only the call number, the architecture, the instruction pointer and the raw argument values, and it cannot follow a pointer. Testing kUnnamed against the low half of the pointer would refuse or allow calls according to where the structure happens to sit in memory.

So the choice is about the whole call. Returning EOPNOTSUPP for every openat2 would be misleading, because an ordinary open would then fail with an error that speaks about the file system. ENOSYS is what a kernel older than the call returns, and a program that uses openat2 with care already has to handle it, usually by falling back to openat. There the filter can read the flags and give the right answer. A supervising process that reads the structure from the command's memory could be more exact, but it is far too much machinery for this small helper.

Take openat2 on a folder with how.flags set to O_TMPFILE | O_RDWR. On x86-64 its number is 437, while openat is 257 and open is 2. Today the comparisons at 4 and 5 both miss and instruction 6 allows the call. With the new program, instruction 6 compares with kOpenat2, jumps 8 ahead to instruction 15 and returns ENOSYS. If the command then calls openat with the same flags, instruction 4 jumps to 8, instruction 9 finds the bit and jumps to 14, and the result is EOPNOTSUPP, just as it is today for a direct openat.

The jumps are relative, so one more comparison and one more return shift most of the program. The openat jump grows from 2 to 3 and the open jump from 4 to 5, while the two flag tests keep their offsets of 4 and 1 because the distance to the EOPNOTSUPP return does not change. The index comments have to move along with the code, since they are the only aid for checking the offsets by eye. The new return goes last, so it disturbs no other target.

I write the number 437 out as kOpenat2, because older kernel headers do not define SYS_openat2 and the helper should still build with them. Both architectures handled here use the same number, so one constant after the conditional block is enough. The remark "only openat" beside the AArch64 kOpen would no longer be accurate, so it should just say that open does not exist there. The description at the top needs the openat2 rule too, since a command with no fallback will now see its openat2 calls fail even without O_TMPFILE.

A test should run a small command under the helper that calls openat2 by number, once with O_TMPFILE and once with O_RDONLY, and expect ENOSYS both times. It should also check that openat with O_TMPFILE still gives EOPNOTSUPP and that a plain openat still succeeds. On a kernel without openat2 the first two checks pass trivially, which is harmless. Calls from another architecture are still allowed at instruction 2, and I leave that alone.

@@ -1,6 +1,9 @@
 // Runs a command as on a file system that has no files without a name:
-// every open with O_TMPFILE is refused with EOPNOTSUPP, as such a file
-// system refuses it. Usage: no_unnamed_files COMMAND [ARGUMENT]...
+// open and openat with O_TMPFILE are refused with EOPNOTSUPP, as such a
+// file system refuses them. openat2 is refused whatever its flags, with
+// ENOSYS, as by a kernel older than the call: its flags lie in memory that
+// a filter cannot read, and a caller that falls back to openat meets the
+// refusal there. Usage: no_unnamed_files COMMAND [ARGUMENT]...
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -35,27 +38,33 @@
     constexpr __u32 kOpen = SYS_open;
 #elif defined(__aarch64__)
     constexpr __u32 kArch = AUDIT_ARCH_AARCH64;
-    constexpr __u32 kOpen = ~__u32{0};  // only openat
+    constexpr __u32 kOpen = ~__u32{0};  // no such call
 #else
 #error "no_unnamed_files knows the system calls of x86-64 and AArch64 only"
 #endif
+    // SYS_openat2, which older kernel headers lack. The number is the same
+    // on both architectures.
+    constexpr __u32 kOpenat2 = 437;
     sock_filter program[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 2, 0),  // to 7
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 4, 0),       // to 10
-        /* 6 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 3, 0),  // to 8
+        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpen, 5, 0),       // to 11
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 8, 0),    // to 15
+        /* 7 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // openat(dirfd, path, flags, mode)
-        /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(2)),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamed, 4, 0),  // to 13
-        /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(2)),
+        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamed, 4, 0),  // to 14
+        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // open(path, flags, mode)
-        /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(1)),
-        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamed, 1, 0),  // to 13
-        /* 12 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(1)),
+        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamed, 1, 0),  // to 14
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        // openat2(dirfd, path, how, size): the flags are behind a pointer
+        /* 15 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
     const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
